The open_server test prefers member 0 in every case, and that member never accepts. A version that ignored the preferred index, or mishandled -1 for none, would still pass. The check that `chosen` stays unchanged after a failed open is also weak, because `chosen` starts at 0, which is a valid member index. Please cover a preferred member that accepts, preferred members at later positions, groups of three, and no preferred member. The test should also confirm that the connection really leads to the reported member, and that a failed open leaves `chosen` alone.

The table in this test describes the members, the two waits and the expected outcome, but not which member is preferred. The loop passes a literal 0 to `open_server`, and the comment above `Case` states that as a convention. In the five rows, member 0 is either `Refuses` or `Unreachable`, so the simplest outcome, where the preferred member accepts and is returned, is never exercised. Every expected success is member 1, reached in the second round.

This leaves a large hole. If `open_server` ignored its `preferred` argument and always tried the first member alone, all five rows would give the same results. The header says that -1 means no preferred member, and no row passes that value either. A preferred index is only tested properly when it differs from the position a careless loop would start at, so it has to become part of each row.

The second weakness is the initial value of `chosen`. It starts at 0, and after a failed open the test expects 0 again. The header promises that `chosen` changes only on success, but 0 is also the preferred index. Take the row with a single `Unreachable` member: if `open_server` wrote the preferred index into `chosen` before giving up, the present check would compare 0 with 0 and pass. With a start value of 99, the same mistake compares 0 with 99 and fails. I use a named constant, `kUntouched`, for this, and 99 cannot be a member index because a group has at most three members. The new start value also matters for successes: a row expecting member 0 would prove little if `chosen` already held 0.

I add `preferred` to `Case` directly after `members`, because it is an index into them. The alternative is a separate test per preferred position, but that would duplicate the setup, the timing and the checks, while the table only needs one more column. The five existing rows get an explicit 0 there and keep their waits, expected members, errors and minimum times.

The new rows cover the positions. With `{Accepts, Accepts, Accepts}` and preferred 2, the result must be member 2. An implementation that tries member 0 first would return 0, and the row would catch it. With `{Accepts, Refuses, Unreachable}`, preferred 2 and a first wait of .5, the result must be member 0, but not before .45 seconds have passed. That shows the preferred member really is tried alone, although another member would accept at once. A refusing middle member must lead to the second round, and with a negative total wait a refusing last member must end in `kNetErrConnect`, even though member 0 accepts.

For no preferred member, I use `{Unreachable, Accepts}` with -1 and a first wait of 5. If -1 were treated as member 0, the call would spend those 5 seconds on the unreachable member, and the existing `EXPECT_LT(took, 5.0)` would fail. The mirrored row, `{Accepts, Unreachable}`, expects member 0, so the result does not depend on the accepting member being last. I avoid rows where several members accept and none is preferred, because the members are then tried side by side and either could win.

Comparing `chosen` with the expected index still trusts the function's own report. A connection to one member reported under another's index would go unnoticed. I therefore ask the socket itself: `peer_port` calls `getpeername` and returns the remote port, which must equal the port stored in the entry for the expected member. `Connection` also has a `member` field, but that is again the client's own bookkeeping, so the socket is the more independent witness. The accepting peers probably close soon after accepting, but the client sends nothing, so the socket should still know its remote address.

The port check must not turn a failure into an invalid array access. It runs only when there is a connection and the row expects one, and it indexes `e.members` with `c.chosen` rather than with the value under test. If `open_server` returns a connection where none is expected, the existing null check already reports it. The socket declarations come from `platform/socket.h`, which I include directly because the test now uses them itself.

The cost in time should be small. Only one new row has to sit through a wait, and that is half a second; the others should finish as soon as the loopback attempts complete. The opening comment describes only the preferred case, so it also has to mention what happens when no member is preferred.

@@ -1,8 +1,10 @@
 // open_server with a preferred member: that member alone for the first wait, then every member
-// side by side, unless it is the only one or the total wait has no limit.
+// side by side, unless it is the only one or the total wait has no limit. With none preferred:
+// every member side by side from the start.
 #include "client/connection.h"
 #include "client/net_error.h"
 #include "fake_peer.h"
+#include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,22 @@
     return 0;
 }
 
-// Member 0 is the preferred one.
+// The port at the far end of a connected socket; 0 when it is not connected.
+int peer_port(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// What `chosen` holds before each open: no member's index, so that any write to it shows.
+constexpr int kUntouched = 99;
+
 struct Case {
     const char* name;
     std::vector<Member> members;
+    int preferred; // index into members; -1: none
     double first_wait;
     double total_wait;
     int chosen;         // -1: no connection
@@ -46,11 +60,18 @@
 TEST(OpenServer, PreferredMemberAloneThenTheOthers) {
     using enum Member;
     const Case cases[] = {
-        {"refused, then all", {Refuses, Accepts}, 5, 5, 1, 0, 0},
-        {"no answer in time, then all", {Unreachable, Accepts}, .5, 5, 1, 0, .45},
-        {"the only member: one wait", {Unreachable}, .5, 8, -1, kNetErrTimeout, .45},
-        {"no total limit: no second round", {Refuses, Accepts}, 5, -1, -1, kNetErrConnect, 0},
-        {"then the total runs out", {Unreachable, Refuses}, .3, 1, -1, kNetErrTimeout, 1.25},
+        {"refused, then all", {Refuses, Accepts}, 0, 5, 5, 1, 0, 0},
+        {"no answer in time, then all", {Unreachable, Accepts}, 0, .5, 5, 1, 0, .45},
+        {"the only member: one wait", {Unreachable}, 0, .5, 8, -1, kNetErrTimeout, .45},
+        {"no total limit: no second round", {Refuses, Accepts}, 0, 5, -1, -1, kNetErrConnect, 0},
+        {"then the total runs out", {Unreachable, Refuses}, 0, .3, 1, -1, kNetErrTimeout, 1.25},
+        {"the first preferred, accepts", {Accepts, Accepts}, 0, 5, 5, 0, 0, 0},
+        {"the last preferred, accepts", {Accepts, Accepts, Accepts}, 2, 5, 5, 2, 0, 0},
+        {"the middle one refuses, then all", {Unreachable, Refuses, Accepts}, 1, 5, 5, 2, 0, 0},
+        {"last unreachable, then all", {Accepts, Refuses, Unreachable}, 2, .5, 5, 0, 0, .45},
+        {"no total limit, last refuses", {Accepts, Refuses}, 1, 5, -1, -1, kNetErrConnect, 0},
+        {"none preferred, the last accepts", {Unreachable, Accepts}, -1, 5, 8, 1, 0, 0},
+        {"none preferred, the first accepts", {Accepts, Unreachable}, -1, 5, 8, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +79,19 @@
         ServerEntry e;
         for (Member m : c.members)
             e.members[e.member_count++] = ServerMember{"127.0.0.1", open_port(m, ends)};
-        int chosen = 0;
+        int chosen = kUntouched;
         net_take_error();
         auto start = std::chrono::steady_clock::now();
-        Connection* conn = open_server(&e, 0, c.first_wait, c.total_wait, &chosen);
+        Connection* conn = open_server(&e, c.preferred, c.first_wait, c.total_wait, &chosen);
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int error = net_take_error();
         EXPECT_EQ(conn != nullptr, c.chosen >= 0);
-        EXPECT_EQ(chosen, c.chosen >= 0 ? c.chosen : 0);
+        EXPECT_EQ(chosen, c.chosen >= 0 ? c.chosen : kUntouched);
+        // The connection itself leads to the member reported.
+        if (conn && c.chosen >= 0) {
+            EXPECT_EQ(peer_port(conn->socket), e.members[c.chosen].port);
+        }
         EXPECT_EQ(error, conn ? kNetOk : c.error);
         EXPECT_GE(took, c.min_seconds);
         EXPECT_LT(took, 5.0);
